When a printout or PDF runs to more than one page and the device cannot move on to the next sheet, the failure goes unnoticed today. The following page is drawn on top of the one before it, and a PDF spoiled this way is still saved over the chosen file. A printer that reports an error by the end of a document is passed over in silence too. Nothing should be drawn after a failed page turn. The user should be told from which page on the printout is missing, and an incomplete PDF should not be saved.

The page-turn callbacks are where the information gets lost. In beginDoc, both surfaces receive a lambda that calls newPage, on pdfDoc_->writer() for the PDF and on printer_ for a real printer. Both Qt functions return a bool that says whether the next sheet was started. Both lambdas discard it, and PainterSurface::PageTurn returns void, so nothing behind the callback can learn of the failure either.

The consequence is worse than a missing page. The PrintSurface contract says that newPage puts the position at column 1 of the first line of a new page, so the report goes on from the top. If the device did not turn, the painter still stands on the previous sheet, and the next page's text lands on text that is already there. That sheet becomes unreadable, and the user gets no hint why.

endDoc does not catch it later. For the printer it calls painter_.end() if the painter is active, ignores the result and returns. For the PDF it only asks whether finish gave any bytes. A document with a failed page turn can still give bytes, so it would be saved over the file the user chose. The safe-save helper protects the old file against a failed write, but not against a successful write of bad content.

Take a report of two pages on a printer whose newPage returns false after the first sheet. Under the present lines the false is dropped, page two is drawn over page one, endDoc ends the painter without a message, and PrintPageOnPrinter returns true. Under the new lines the surface notes 2 as the first missing sheet, the text of page two is not drawn, and endDoc shows "2ページ目以降を印刷できませんでした。". PrintPageOnPrinter still returns true, because a document was started.

The same report as a PDF behaves accordingly. If the writer's newPage returns false, the present code hands whatever bytes finish gives to SaveFile. With the change, endDoc still calls finish, because that ends the painter, but it skips SaveFile and shows kPdfNotMade. The file at the chosen path is not touched. I reuse that message because it already stands for a PDF that could not be drawn.

The failure has to be remembered from the page turn until endDoc, and it belongs to a single document. A flag in SystemPrinter would need a new member in the header and a reset in every beginDoc. A file-level variable would be shared between printers. The surface already lives exactly as long as the document, so I derive DocumentSurface from PainterSurface in the anonymous namespace and keep the state there. surface_ can hold it as it is, and callers still receive a PrintSurface pointer.

DocumentSurface takes a callback that returns bool, so the lambdas in beginDoc simply return what newPage says. Its own turnSheet is what PainterSurface calls. It counts sheets from 1, stores the number of the first sheet that could not be started, and never asks the device again after that. Trying again for page three would be wrong even if it worked: page three would follow page one, and the message would no longer be true.

After a failure the remaining text must not be drawn, but the report must still run through without surprises. Returning early from printText would leave the position where it was, and code that reads column() or tabs relative to the text would see different values than usual. So the override calls blanks with CellCount of the text, which moves the position by the number of cells the text takes. This relies on blanks only moving the position and not going through printText itself. That is what its contract says, but it should be checked in PainterSurface.

I considered calling printer_.abort() at the failed turn. It would also throw away the sheets that were finished properly, which the user may well want, and I expect support for it to differ between print engines. Letting the job end normally and naming the first missing page is more useful, since the user knows where to pick up.

A printer can also go wrong without a failed page turn, for example on a report of one page. endDoc therefore reads printerState() while the document is still open, since I expect the state to go back to idle once the painter has ended, and it also looks at the result of painter_.end(). If the state is QPrinter::Error or the painter could not be ended, the user sees "印刷できませんでした。", the text beginDoc already uses when the printer does not start. If a sheet is missing, only the message with the page number appears, so there is one box per document.

These messages need a parent window, and pdfParent_ is set only in the PDF branch today. I set it for both devices, directly after the endDoc of a document that was left open. The order matters: that endDoc may show a message of its own, which belongs to the window that started the old document. The name pdfParent_ is then a little narrow, but a better one would mean touching the header. Being a QPointer, it also covers a window that closes before the document ends.

endDoc has to read the missing sheet before it resets surface_. The static_cast to DocumentSurface is safe because both places in beginDoc that make a surface make this kind, and a null surface_ counts as nothing missing. Each message still comes after the surface is gone and the painter and PDF are finished, so an event loop running inside the message box finds no half-open document. The identical MessageBox calls go into one small ShowFailure helper, since endDoc would otherwise add two more copies.

For callers the interface stays the same. The preview and the print dialog go through PrintPageOnPrinter, and the milk sweep window calls beginDoc and endDoc itself, so it gets the same protection without any work of its own. The return value of PrintPageOnPrinter keeps its meaning: false only when no document could be started. I note this in the comment there, because a true result now can go together with a message about missing pages.

A test should pin down that the normal case is unchanged: a PDF of two pages made with SystemPrinter(true) is saved, has both pages and shows no message. The failing case is harder to provoke from outside, because the surface class is local to this file. On a machine with a printer, aborting the job through printer() between two pages probably makes newPage return false, and the test could then expect exactly one message that names page 2. Without a printer, that path is best checked by reading the code.

@@ -3,19 +3,24 @@
  * when one is installed, else one SystemPrinter made on first use. SystemPrinter drives a
  * QPrinter, or, with no system printer or when asked, a PDF drawn in memory whose path is asked
  * for in beginDoc and which is saved in endDoc. beginDoc hands out a PainterSurface whose new-page
- * callback turns the sheet on whichever device is open; a beginDoc while a document is open ends
- * that one first. PrintPageOnPrinter strings these steps together for one page.
+ * callback turns the sheet on whichever device is open. When the device cannot turn it, nothing
+ * more is drawn, and endDoc says from which page on the printout is missing or leaves the PDF
+ * unsaved. A beginDoc while a document is open ends that one first. PrintPageOnPrinter strings
+ * these steps together for one page.
  */
 #include "output/ui/printerport.h"
 
 #include <QCoreApplication>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "output/resultreport.h"
 #include "output/ui/reportpdf.h"
 #include "platform/fileio.h"
+#include "platform/printsurface.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/paintersurface.h"
 #include "platform/ui/qtext.h"
@@ -26,6 +31,52 @@
 
 // The printer a ScopedPrinter installed; null means the system printer is used.
 PrinterPort* g_installed = nullptr;
+
+// The message of a printer that would not start or that failed by the end of the document.
+constexpr const char* kNotPrinted = "印刷できませんでした。";
+
+// The message of a printout that stops before sheet `sheet` (from 1).
+QString SheetsMissingText(int sheet) { return QStringLiteral("%1ページ目以降を印刷できませんでした。").arg(sheet); }
+
+void ShowFailure(QWidget* parent, const QString& text) {
+    MessageBox(parent, text, QString(), Buttons::Ok, Icon::Exclamation);
+}
+
+// The surface of one document, from beginDoc to endDoc. It remembers the first sheet the device
+// could not turn to. The painter then still stands on the sheet before, so the rest of the
+// document is not drawn: it would land on top of that sheet.
+class DocumentSurface : public PainterSurface {
+public:
+    // Starts the device's next sheet; false when the device could not.
+    using DeviceTurn = std::function<bool()>;
+
+    DocumentSurface(QPainter& painter, DeviceTurn turn)
+        : PainterSurface(painter, QPointF(), QSizeF(), [this] { turnSheet(); }), deviceTurn_(std::move(turn)) {}
+
+    void printText(std::string_view utf8) override {
+        if (missingSheet_ == 0) {
+            PainterSurface::printText(utf8);
+            return;
+        }
+        // Only the position moves on, so that a report reading column() goes on as usual.
+        blanks(CellCount(utf8));
+    }
+
+    // The first sheet that could not be started, counted from 1; 0 when none is missing.
+    int missingSheet() const { return missingSheet_; }
+
+private:
+    void turnSheet() {
+        // After a failure the device is not asked again: a later sheet would leave a gap.
+        if (missingSheet_ != 0) return;
+        ++sheet_;
+        if (!deviceTurn_()) missingSheet_ = sheet_;
+    }
+
+    DeviceTurn deviceTurn_;
+    int sheet_ = 1;
+    int missingSheet_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +112,11 @@
 }
 
 PrintSurface* SystemPrinter::beginDoc(QWidget* parent, const QString& title) {
-    // An unfinished document is ended first, which saves a pending PDF.
+    // An unfinished document is ended first, which saves a pending PDF unless sheets are missing.
     if (painter_.isActive()) endDoc();
+    // The window of endDoc's messages, for the printer as for the PDF; set only now, since the
+    // endDoc above still speaks to the window of the document before.
+    pdfParent_ = parent;
     if (pdf_) {
         FileDialogSpec spec;
         spec.title = title;
@@ -77,46 +131,56 @@
         // Drawn in memory and saved at endDoc through the safe-save helper,
         // never written in place: a failure leaves the old file whole.
         pdfPath_ = *path;
-        pdfParent_ = parent;
         pdfDoc_ = std::make_unique<PdfInMemory>(printer_.pageLayout(), title);
         if (!painter_.begin(&pdfDoc_->writer())) {
             // The document that never started is dropped so that endDoc does not try to save it.
             pdfDoc_.reset();
-            MessageBox(parent, toQString(kPdfNotMade), QString(), Buttons::Ok, Icon::Exclamation);
+            ShowFailure(parent, toQString(kPdfNotMade));
             return nullptr;
         }
         // Pages turn on the in-memory writer here, not on the QPrinter.
-        surface_ =
-            std::make_unique<PainterSurface>(painter_, QPointF(), QSizeF(), [this] { pdfDoc_->writer().newPage(); });
+        surface_ = std::make_unique<DocumentSurface>(painter_, [this] { return pdfDoc_->writer().newPage(); });
         return surface_.get();
     }
     printer_.setDocName(title);
     if (!painter_.begin(&printer_)) {
-        MessageBox(parent, QStringLiteral("印刷できませんでした。"), QString(), Buttons::Ok, Icon::Exclamation);
+        ShowFailure(parent, toQString(kNotPrinted));
         return nullptr;
     }
-    surface_ = std::make_unique<PainterSurface>(painter_, QPointF(), QSizeF(), [this] { printer_.newPage(); });
+    surface_ = std::make_unique<DocumentSurface>(painter_, [this] { return printer_.newPage(); });
     return surface_.get();
 }
 
 void SystemPrinter::endDoc() {
+    // beginDoc makes no other kind of surface; what it knows of the sheets is read before it goes.
+    const int missing = surface_ ? static_cast<const DocumentSurface&>(*surface_).missingSheet() : 0;
     surface_.reset();
     if (!pdfDoc_) {
-        if (painter_.isActive()) painter_.end();
+        if (!painter_.isActive()) return;
+        // The state is read while the document is open; ending the painter may set it back.
+        const bool broken = printer_.printerState() == QPrinter::Error;
+        const bool ended = painter_.end();
+        // One message per document, the one that names the page when a sheet is missing.
+        if (missing != 0) {
+            ShowFailure(pdfParent_, SheetsMissingText(missing));
+        } else if (broken || !ended) {
+            ShowFailure(pdfParent_, toQString(kNotPrinted));
+        }
         return;
     }
-    // Empty bytes mean the painter could not be ended and the message is kPdfNotMade; a failed
-    // save shows the save's own message instead.
+    // The painter is ended in any case, but a PDF with sheets missing is not saved, so the old
+    // file stays. That and empty bytes, which mean the painter could not be ended, give the
+    // message kPdfNotMade; a failed save shows the save's own message instead.
     const QByteArray bytes = pdfDoc_->finish(painter_);
     pdfDoc_.reset();
     QString failure = toQString(kPdfNotMade);
-    if (!bytes.isEmpty()) {
+    if (missing == 0 && !bytes.isEmpty()) {
         const Status saved =
             SaveFile(toFilePath(pdfPath_), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (saved) return;
         failure = toQString(saved.message());
     }
-    MessageBox(pdfParent_, failure, QString(), Buttons::Ok, Icon::Exclamation);
+    ShowFailure(pdfParent_, failure);
 }
 
 PrinterPort& Printer() {
@@ -151,7 +215,8 @@
     PrinterPort& printer = Printer();
     PrintSurface* surface = printer.beginDoc(parent, page.title);
     // A cancelled PDF name or a device that would not start gives false with nothing drawn; endDoc
-    // runs only for a started document.
+    // runs only for a started document. A started one gives true even when it fails later on:
+    // endDoc has then told the user what is missing.
     if (surface == nullptr) return false;
     page.draw(*surface, kPrinterFontSizes);
     printer.endDoc();
